The unpacking benchmark times ZipExtractor only with the number of readers it picks for itself, so nothing shows whether that choice is a good one. I want to pass `--readers 1,2,4` (numbers from 1 to 64) and have both packs also unpacked with each of those numbers. These runs should be timed in the same rounds as today's two and reported as extra rows that only inform. `--like` should combine with it. A command line the benchmark does not understand is silently ignored today; it should print the usage and exit with 2 before any pack is built. Runs without the new option should report what they do now.

`measure` times exactly two things: `ZipExtractor::extract(p.path, out)` and `bsdtar -xf`. The extractor's public static `extract` also takes a `readers` argument, and its default of 0 lets the destination's file system decide how many readers share the entries. Because the benchmark leaves that argument out, it only ever times the automatic choice. If that choice is poor on some disk, the resulting row looks slower against bsdtar, but nothing hints that another number of readers would have done better.

The two packs are likely to react differently to the number of readers. One holds 500 bitmaps of about 200 kB each, where inflating probably dominates, and the other holds 20,000 small ones, where creating files probably dominates. So the sweep has to run on both packs, and its numbers have to be reported per pack rather than merged into one figure.

The obstacle is the shape of `measure`. It keeps two vectors, `ours` and `reference`, and a boolean `oursNow` that selects the branch, the failure text and the vector to push into. A third kind of run has no place in that structure. I could put a second loop after the first one for the fixed reader counts, but those runs would then happen later than the ones they are compared with. Any drift in machine load would show up as a difference between reader counts.

I therefore turn each way of unpacking into a `Contender` with a short name, a log label, a flag for whether it is ours, its number of readers and its own times. `measure` builds a list with the automatic extractor first and bsdtar second, followed by one contender for each requested number. Every round goes through the whole list, so all of them share the same conditions, and `freshFolder` and `settleDisk` still come before each run.

The order within a round needs care. Today `(k == 0) == (i % 2 == 0)` puts ours first in even rounds and bsdtar first in odd ones. The warm-up round has `i` equal to -1, and `-1 % 2` is -1 in C++, so it counts as odd and starts with bsdtar. The new index is `k` in even rounds and `all.size() - 1 - k` otherwise, so the list is walked backwards in odd rounds. For two contenders this gives the same sequence as now, including the warm-up.

Rotating the list by one each round was the other candidate. Under rotation a contender nearly always follows the same predecessor, so whatever that predecessor leaves behind would always hit the same victim. Reversal swaps predecessor and successor on alternate rounds, which is the natural extension of the present swap.

Take `--readers 1,4` with the default of 9 runs. Under the present lines `argc` is 3 but `argv[1]` is not `--like`, so the option is dropped without a word and each pack gets its usual 20 unpackings, 10 rounds of two. Under the new lines the list has four contenders: ours, bsdtar, `1 reader` and `4 readers`. The warm-up visits them as 4 readers, 1 reader, bsdtar, ours, and round 0 visits them in list order. That makes 40 unpackings per pack, so a sweep takes noticeably longer, which is one more reason to keep it behind an option.

For reporting, the existing row keeps its name, its bsdtar reference and its target, because `bench/run.sh` gathers these rows into its table. The extra rows are named after the pack plus the contender, for example `unpack: 20,000 small bitmaps, 4 readers`. They use the same bsdtar median as their reference, so their ratios can be read directly against the main row. Their target is 0, which `reportRow` treats as a row that only informs. A deliberately bad setting such as a single reader must not look like a missed target.

The failure check covers the new runs as well. An archive that cannot be read, a skipped entry or a wrong file count ends the benchmark whichever contender caused it. The message takes the contender's name, so the two existing cases still print `ours` and `bsdtar`, while a fixed count prints, say, `4 readers`. The extractor documents that its result is the same for any number of readers, so holding every count to the same check is fair.

The numbers come from `readerCounts`, which reads the list with `std::from_chars` and returns an empty vector for anything malformed. I prefer that to `strtoul`, which accepts leading blanks and a minus sign. With `1,2,4` it gives three counts. With `1,` the second read starts at the end of the text and fails, `2x` stops at a character that is not a comma, and `0` is below the range, so all three are refused.

Refusing 0 is deliberate, since 0 means the automatic choice, which is already the first contender. The upper bound of 64 is my own: it leaves room for large machines and catches a typo such as `1000`. Whether the extractor limits the number itself still has to be checked, but the benchmark should not depend on that. A number given twice is simply measured twice, which is harmless and even gives an idea of the noise.

The command line has to change too, because `argc == 3` admits one option and no more. Options now come in pairs of a name and a value, in either order, so `--like` and `--readers` combine. Today a misspelt option or a `--like` without its file is ignored, and the user finds out only after the whole benchmark has run. An option that multiplies the running time makes that worse, so anything not understood now prints the usage and returns 2. The parsing comes before the packs are built, so the answer is immediate.

This is the one difference for someone who passes no new option: stray arguments that used to be tolerated now stop the program. A plain call and a call with `--like` and a file are both accepted as before. Since `bench/run.sh` probably starts this benchmark, its arguments are worth a glance.

There is little here for an automated test, because timings are not something to assert. What is worth pinning by hand is that a run without options prints the same two log lines and one row per pack, that `--readers 1,4` adds exactly two rows per pack with target 0, and that `--readers 0`, `--readers 1,` and a lone `--like` each end with status 2. Setting `QS_BENCH_UNPACK_RUNS` to 1 keeps such a check short.

@@ -5,12 +5,16 @@
 //     not rescan the folder for every entry).
 // The packs are written here with the shared ZIP builder (deflate), from
 // bitmap-like pictures. With --like <skins.zip> the drawn skin pack's
-// compression is printed beside ours, to show they compress alike.
+// compression is printed beside ours, to show they compress alike. With
+// --readers <n,n,...> ours also unpacks each pack with those numbers of
+// readers, to judge the number it picks by itself.
 //
-//   bench_unpack [--like skins.zip]   (QS_BENCH_UNPACK_RUNS runs each, default 9)
+//   bench_unpack [--like skins.zip] [--readers 1,2,4]
+//   (QS_BENCH_UNPACK_RUNS runs each, default 9)
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,30 @@
     std::uint64_t bytes = 0;  // unpacked
     double target = 0;
 };
+
+// One way of unpacking a pack, and how long each run of it took.
+struct Contender {
+    std::string name;   // in rows and failures
+    std::string label;  // in the log
+    bool ours = true;
+    std::size_t readers = 0;  // ours only; 0: its own choice
+    std::vector<double> seconds{};
+};
+
+// "1,2,4" as numbers, each from 1 to 64; empty when the text is anything else.
+std::vector<std::size_t> readerCounts(const char* list) {
+    const char* const stop = list + std::strlen(list);
+    std::vector<std::size_t> counts;
+    for (;;) {
+        std::size_t n = 0;
+        const auto [end, failure] = std::from_chars(list, stop, n);
+        if (failure != std::errc{} || n < 1 || n > 64) return {};
+        counts.push_back(n);
+        if (end == stop) return counts;
+        if (*end != ',') return {};
+        list = end + 1;
+    }
+}
 
 Pack bigPack(const fs::path& dir) {
     Pack p{"unpack: 500 bitmaps, 100 MB", dir / "big.zip", 500, 0, 1.1};
@@ -84,17 +112,24 @@
     return static_cast<double>(unpacked) / static_cast<double>(fs::file_size(zip));
 }
 
-bool measure(const Pack& p, const fs::path& out, int runs) {
-    std::vector<double> ours, reference;
+bool measure(const Pack& p, const fs::path& out, int runs,
+             const std::vector<std::size_t>& readers) {
+    std::vector<Contender> all = {{"ours", "ZipExtractor::extract"},
+                                  {"bsdtar", "bsdtar -xf", false}};
+    for (const std::size_t n : readers) {
+        const std::string name = std::to_string(n) + (n == 1 ? " reader" : " readers");
+        all.push_back({name, "ZipExtractor::extract, " + name, true, n});
+    }
     for (int i = -1; i < runs; ++i) {  // one warm-up round
-        for (int k = 0; k < 2; ++k) {
-            const bool oursNow = (k == 0) == (i % 2 == 0);  // order swapped every round
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            // order reversed every round
+            Contender& c = all[i % 2 == 0 ? k : all.size() - 1 - k];
             bench::freshFolder(out);
             bench::settleDisk();
             double s = -1;
-            if (oursNow) {
+            if (c.ours) {
                 const auto start = bench::Clock::now();
-                const auto r = platform::ZipExtractor::extract(p.path, out);
+                const auto r = platform::ZipExtractor::extract(p.path, out, c.readers);
                 s = bench::secondsSince(start);
                 if (!r || !r->skipped.empty()) s = -1;
             } else {
@@ -103,35 +138,54 @@
             }
             if (s < 0 || filesUnder(out) != p.files) {
                 std::fprintf(stderr, "%s: %s did not unpack every file\n", p.label.c_str(),
-                             oursNow ? "ours" : "bsdtar");
+                             c.name.c_str());
                 return false;
             }
-            if (i >= 0) (oursNow ? ours : reference).push_back(s);
+            if (i >= 0) c.seconds.push_back(s);
         }
     }
     std::printf("%s: %.1f MB unpacked from %.1f MB\n", p.label.c_str(),
                 static_cast<double>(p.bytes) / 1e6,
                 static_cast<double>(fs::file_size(p.path)) / 1e6);
-    bench::describe("ZipExtractor::extract", ours);
-    bench::describe("bsdtar -xf", reference);
-    bench::reportRow(p.label, bench::median(ours), bench::median(reference), "s", p.target);
+    for (const Contender& c : all) bench::describe(c.label, c.seconds);
+    const double reference = bench::median(all[1].seconds);
+    bench::reportRow(p.label, bench::median(all[0].seconds), reference, "s", p.target);
+    for (std::size_t k = 2; k < all.size(); ++k) {  // fixed readers: no target, only inform
+        bench::reportRow(p.label + ", " + all[k].name, bench::median(all[k].seconds), reference,
+                         "s", 0);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* like = nullptr;
+    std::vector<std::size_t> readers;
+    bool understood = argc % 2 == 1;  // every option has a value
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--like") == 0) {
+            like = argv[i + 1];
+        } else {
+            readers = readerCounts(argv[i + 1]);
+            understood = std::strcmp(argv[i], "--readers") == 0 && !readers.empty();
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_unpack [--like skins.zip] [--readers 1,2,4] (1 to 64)\n");
+        return 2;
+    }
     const int runs = bench::envCount("QS_BENCH_UNPACK_RUNS", 9);
     bench::TempDir tmp("unpack");
     const Pack packs[] = {bigPack(tmp.path()), manyPack(tmp.path())};
     for (const Pack& p : packs) {
         std::printf("%s compresses %.2f : 1\n", p.path.filename().c_str(), compression(p.path));
     }
-    if (argc == 3 && std::strcmp(argv[1], "--like") == 0) {
-        std::printf("%s (drawn skins) compresses %.2f : 1\n", argv[2], compression(argv[2]));
+    if (like != nullptr) {
+        std::printf("%s (drawn skins) compresses %.2f : 1\n", like, compression(like));
     }
     for (const Pack& p : packs) {
-        if (!measure(p, tmp.path() / "out", runs)) return 1;
+        if (!measure(p, tmp.path() / "out", runs, readers)) return 1;
     }
     return 0;
 }
